When a held call is brought back, it belongs to neither the held-call record nor the call slot until its media has started. If the user agent stops in that time, the call is missed and still put in the slot as connected. The held call should stay findable until its media is ready, and should not come back if it has ended or the user agent is stopping.

`switch_to_next_call` takes the held call out of `core->held` with `std::exchange` and then awaits `start_media`. Only after that wait does it put the call in `core->call_slot`. In between, the `Dialog` exists only as a local of this coroutine. The wait can be noticeable, because a media session gives the sound devices up to 3000 ms to open by default. Whatever looks for the call in that time finds `held` empty and nothing of it in the slot. After the wait, the present lines do not look at `stopping` or at whether the call still exists: they always store it as `Active` and report it as connected.

Suppose the media takes 2 s and the user agent is stopped after 1 s. `end_parked_calls` is meant to send the held call a BYE, but it finds `held` empty and sends none. One second later the call goes into the slot of a stopping user agent and `Connected` is emitted. With the new lines, `held` still contains the call at 1 s, so it gets its BYE there, and at 2 s the resume sees `stopping` and returns without emitting anything. A BYE from the far end is probably matched against `held` as well, and a missing ACK already ends a held call through `bye_and_wait`. Both should then work during the wait, with the resume finding `held` empty afterwards.

Checking `stopping` after `start_media` and sending the BYE from here would be a smaller change. However, that BYE would leave only once the devices have opened, when transactions may already be refused, and it would do nothing for a call that ends in another way. Leaving the record in place lets its existing owners act on it. The coroutine therefore copies only what `start_media` needs: the RTP socket, remote address, format and remote user, plus the Call-ID.

The move from `held` to the slot then has to be one step. I nest the `held` lock inside the `call_slot` lock, which is the order documented for `Core`. The `stopping` check belongs inside it too, because the stop sets that flag before it reaches the held call. Comparing the Call-ID keeps a session started for one call from being attached to another that was parked meanwhile. Since the record can now change during the wait, the session gets the RTP address that `held` has at the end, and the hold state is read then as well. If `start_media` returns null, the call still comes back without media, as it does now.

A call that enters the slot during the wait is still displaced and passed to `release_displaced`; I leave that policy alone. On a normal resume, the events and their order also stay the same. Tests should use a device layer that opens slowly. One should stop the user agent during the wait and expect one BYE and no `Connected`; another should have the far end hang up in that time and expect no resume. A third, undisturbed resume should still emit `Held` with no remote, then `Connected`, then `Hold`.

@@ -87,24 +87,47 @@
     co_await release_displaced(ua, std::move(displaced));
     co_return;
   }
-  auto held = core->held.with([](std::optional<HeldCall>& h) { return std::exchange(h, std::nullopt); });
-  if (!held) co_return;
-  const std::string remote = sip::message::addr_uri(held->dialog.remote);
+  // The held call stays recorded as held while its media starts, so that
+  // whatever ends it in that time still finds it.
+  struct Resuming {
+    std::string call_id;
+    std::string remote_user;
+    Endpoint remote;
+    std::shared_ptr<UdpSocket> socket;
+    MediaFormat format;
+  };
+  auto resuming = core->held.with([](const std::optional<HeldCall>& h) -> std::optional<Resuming> {
+    if (!h) return std::nullopt;
+    return Resuming{h->dialog.call_id, h->remote_user, h->remote, h->socket, h->dialog.media_format};
+  });
+  if (!resuming) co_return;
   // It comes back unmuted, as the window shows every call that connects.
   core->muted->store(false);
-  const MediaFormat& format = held->dialog.media_format;
-  auto params = core->media_params(held->remote, format.codec, format.payload_type, format.telephone_event,
-                                   held->remote_user);
-  auto media = co_await start_media(core, held->socket, std::move(params));
-  // It comes back still held by us: keep sending silence until resumed.
-  if (media && held->dialog.on_hold) media->set_hold(true);
-  CallSlot displaced = core->call_slot.with(
-      [&](CallSlot& s) { return s.replace(CallSlot::Active{std::move(media), std::move(held->dialog)}); });
+  const MediaFormat& format = resuming->format;
+  auto params = core->media_params(resuming->remote, format.codec, format.payload_type, format.telephone_event,
+                                   resuming->remote_user);
+  auto media = co_await start_media(core, resuming->socket, std::move(params));
+  std::string remote;
+  // Moves to the slot in one step, unless it ended meanwhile or a stop is
+  // about to end it.
+  auto displaced = core->call_slot.with([&](CallSlot& s) -> std::optional<CallSlot> {
+    return core->held.with([&](std::optional<HeldCall>& h) -> std::optional<CallSlot> {
+      if (core->stopping.load() || !h || h->dialog.call_id != resuming->call_id) return std::nullopt;
+      HeldCall call = *std::exchange(h, std::nullopt);
+      remote = sip::message::addr_uri(call.dialog.remote);
+      // The far end may have moved its RTP address while the media started.
+      if (media) media->set_remote(call.remote);
+      // It comes back still held by us: keep sending silence until resumed.
+      if (media && call.dialog.on_hold) media->set_hold(true);
+      return s.replace(CallSlot::Active{std::move(media), std::move(call.dialog)});
+    });
+  });
+  if (!displaced) co_return;
   core->emit(UaEvent{UaEvent::Held{std::nullopt}});
   core->log(fmt::format("[CALL] back to {} (on hold)", remote));
   core->emit(UaEvent{UaEvent::Call{CallState{CallState::Connected{remote}}}});
   core->emit(UaEvent{UaEvent::Hold{true}});
-  co_await release_displaced(ua, std::move(displaced));
+  co_await release_displaced(ua, std::move(*displaced));
 }
 
 asio::awaitable<void> release_displaced(Ua ua, CallSlot displaced) {
